Tests for files the window writes over an earlier file do not show that the result is whole. Where the save dialog's replace question is answered yes, and where a listed file with a non-UTF-8 name is replaced, the tests only require contents that differ from before, so a missing, empty or cut-short output passes. We want these tests to fail unless a complete design, picture or cutting list stands there. Replacing a much longer earlier file, for every picture kind and the cutting list, should be covered too, with no fragment left beside it.

The promise this test file makes is that an output is put in place whole or not at all. The "not at all" half is pinned well: on a full disk every output must leave "the earlier file\n" as it was, and the folder listing must not change. The "whole" half is hardly pinned, because the tests that do replace a file look only at what is no longer there.

The clearest case is the yes answer in TheReplaceQuestionIsAskedOfTheNameThatIsWritten. After the command it requires that read(c.written) differs from "the earlier file\n", and nothing more. The same comparison stands in the test for names that are not UTF-8, where the listed r\xfe.png is replaced, and typed.png in that test is only checked for existence with access().

The read helper makes this weaker still. It opens an ifstream and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. If Export picture deleted other.png and then failed to write the new one, read would return "", which is not equal to "the earlier file\n", and the check would pass. That is precisely the loss the test exists to catch.

A second example is a picture cut short. Suppose only the eight signature bytes of a PNG reach the disk. Under the present lines those eight bytes differ from the earlier text, so the yes case passes. With a check on both ends of the format, the beginning matches, but once the trailing newline is trimmed seven bytes remain, and they do not end in the IEND chunk's mark, so the test fails and reports a size of 8 bytes.

So the first thing to settle is reading. I want one contents function for both fixtures that fails the test when the file cannot be opened. NeverLost already has a static helper of that name with the same silent behaviour. Replacing it with a free function keeps its call sites as they stand and makes them stricter. RealDialog's read can then prefix the folder and delegate. This asks nothing new of a correct program, since those reads are of files that a test has put there or expects to have been written.

Next comes what "whole" means for each output. For a picture I could decode it, but that would need a different reader for PNG, SVG and PDF, and a decoder may tolerate a damaged tail. Each of the formats has a fixed end: the IEND chunk with its checksum in a PNG, the closing svg tag, and %%EOF in a PDF. Checking the first and last marks is cheap, the same for each kind, and sensitive to both truncation and leftovers. It does not prove that the drawing is right, which is not this file's subject.

The end needs one allowance. A text format may finish its last line after the mark, so the check ignores trailing carriage returns and newlines. For a PNG this changes nothing, because a complete one ends in the byte 0x82. For SVG I keep the opening mark to a bare "<", since the file may start with an XML declaration or with the root element, and I do not want to pin that choice here.

The full-disk test already has a table of the four picture kinds with their names and dialog filters. The new test of successful exports needs the same names, kinds and filters, so I prefer to lift the table to the namespace and give it the two marks. The full-disk test then builds its list of earlier files from that table plus list.csv, and the names are no longer written twice. Its checks on the four pictures stay the same.

Designs and cutting lists have no end mark I can rely on, so they need exact comparisons. For Save as, designFileText of the current design and labels gives the expected bytes, and the hard-link test already relies on that equality. For the CSV I have no expected text at hand, but the same list saved under an unused name is a fair reference, because nothing stands in its way there. In the dialog test that reference must be saved after the replacement and not before the loop, since the Save as case comes first and may probably change what the list says about the design.

An earlier file of a few bytes cannot reveal one kind of fault. If an output were written over the old file without cutting it to length, any result longer than "the earlier file\n" would hide the mistake. I therefore use a 4 MB earlier file of the letter e in the new picture test. If a program wrote, say, a 20000-byte PNG over it in place without truncating, the file would still end in e, and the end mark would be missing. The cutting list gets the same treatment with 1 MB and a byte-for-byte comparison with the fresh copy.

Both of these tests work in a subfolder of their own and compare its listing. The scripted platform keeps settings in a file, and I have not checked where that file lives, while an export probably stores its folder as a setting. A private subfolder keeps that out of the comparison, so any extra name there is a leftover of the save. The listing includes hidden files, so a temporary name with a leading dot is seen as well.

The full-disk test can also show recovery at little cost. Once the filler is removed, the same CSV command on the same name should succeed, and the result must be non-empty and free of the earlier text. I do this with the cutting list and not with the pictures, because the file system is only 64 KB and a picture might not fit beside the earlier files. The list is plain text and should fit easily.

The hard-link test has the opposite blind spot. It reads "other name.dmd" but not linked.dmd, the name that was actually saved to. Both should hold the design, and the file should still have a link count of 2, which says directly that the names have not come apart. The comment explaining why only the second name is read has to change with that, or it would be false.

On the success path I leave the message line mostly alone. The export test only requires that it does not contain "could not be saved", because the wording after a successful export is not established here and should not be pinned by accident. The program itself needs no change for any of this: the header for exportPicture already promises that a failure leaves an earlier file as it was, and these checks hold the successful case to the same standard.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,48 @@
     explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
     ~Watchdog() { ::alarm(0); }
 };
+
+// The bytes of the file at `path`, which must be there: a missing file read as an empty string
+// would pass for one whose earlier contents were replaced.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be read: " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The kinds of picture an export makes, each with a file name, the dialog's filter for it and the
+// marks its format begins and ends with.
+struct PictureCase {
+    const char* name;
+    PictureKind kind;
+    const char* filter;
+    std::string_view begins;
+    std::string_view ends;
+};
+constexpr std::string_view kPngBegins = "\x89PNG\r\n\x1a\n";
+// The type and the checksum of the empty chunk that closes every PNG.
+constexpr std::string_view kPngEnds = "IEND\xae\x42\x60\x82";
+constexpr PictureCase kPictureCases[] = {
+    {"rug.png", PictureKind::Png, "PNG picture (*.png)", kPngBegins, kPngEnds},
+    {"rug2x.png", PictureKind::Png2x, "PNG picture at twice the pixels (*.png)", kPngBegins,
+     kPngEnds},
+    {"rug.svg", PictureKind::Svg, "SVG drawing (*.svg)", "<", "</svg>"},
+    {"rug.pdf", PictureKind::Pdf, "PDF of the printed page (*.pdf)", "%PDF-", "%%EOF"},
+};
+
+// Whether `bytes` run from the first mark of the picture's format to its last, with nothing cut
+// off and nothing of an earlier file after the end.
+::testing::AssertionResult isWholePicture(std::string_view bytes, const PictureCase& c) {
+    if (!bytes.starts_with(c.begins))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes that do not begin as " << c.name << " should";
+    // The text formats may end their last line after the mark.
+    const std::string_view trimmed = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (!trimmed.ends_with(c.ends))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes that do not end as " << c.name << " should";
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the first visible top-level widget that casts to T, or null when there is none. Hidden
 // widgets are passed over, so a dialog that was built but not yet shown does not count.
@@ -125,10 +168,14 @@
                 dialog.reject(); // the replacement was refused: the dialog is left
         });
     }
-    // A file that is missing or cannot be opened reads as an empty string.
-    std::string read(const std::string& name) const {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that is missing or cannot be opened fails the test.
+    std::string read(const std::string& name) const { return contents(folder + "/" + name); }
+    // The cutting list as it is written where no earlier file stands in its way. It is saved when
+    // asked for, so that it is the list of the design as it is then.
+    std::string freshCsv() {
+        answerDialog(QStringLiteral("fresh"), false);
+        EXPECT_TRUE(showCuttingList(*form).saveCsv());
+        return read("fresh.csv");
     }
     void put(const std::string& name, const std::string& bytes) const {
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -156,13 +203,25 @@
         // and blocks.
         std::function<void()> command;
         const char* written;
+        // Checks the bytes that replaced the earlier file.
+        std::function<void(const std::string&)> expectWhole;
     };
     // The name typed is "other" in each case, with no extension. The question and the file written
     // must both carry the full name, such as other.png.
     const Case cases[] = {
-        {"Save as", [this] { saveAsWithDialog(*form); }, "other.dmd"},
-        {"Export picture", [this] { exportWithDialog(*form); }, "other.png"},
-        {"cutting list CSV", [this] { showCuttingList(*form).saveCsv(); }, "other.csv"},
+        {"Save as", [this] { saveAsWithDialog(*form); }, "other.dmd",
+         [this](const std::string& bytes) {
+             EXPECT_EQ(bytes, designFileText(form->state().design, form->state().labels));
+         }},
+        {"Export picture", [this] { exportWithDialog(*form); }, "other.png",
+         [](const std::string& bytes) {
+             EXPECT_TRUE(isWholePicture(bytes, kPictureCases[0]));
+         }},
+        {"cutting list CSV", [this] { showCuttingList(*form).saveCsv(); }, "other.csv",
+         [this](const std::string& bytes) {
+             EXPECT_FALSE(bytes.empty());
+             EXPECT_EQ(bytes, freshCsv());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +239,7 @@
         c.command();
         EXPECT_NE(question.find(c.written), std::string::npos) << question;
         EXPECT_NE(read(c.written), "the earlier file\n") << "answered yes: replaced";
+        c.expectWhole(read(c.written));
         // The bare name as typed must not have been written beside the full one.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/other")));
     }
@@ -203,6 +263,8 @@
         << "asked, though the dialog could not know the file: " << question << " / "
         << form->label(Control::MessageLine)->text().toStdString();
     EXPECT_NE(read("caf\xe9/r\xfe.png"), "the earlier file\n") << "the listed file is replaced";
+    for (const char* name : {"/typed.png", "/r\xfe.png"})
+        EXPECT_TRUE(isWholePicture(contents(odd + name), kPictureCases[0])) << name;
     // The two are typed.png and the replaced r\xfe.png. A third would be a file written under the
     // name with U+FFFD in it. A folder that cannot be listed counts as empty and fails here.
     EXPECT_EQ(listFolder(odd).value_or(FolderEntries{}).files.size(), 2u)
@@ -265,10 +327,6 @@
             names.push_back(n.toStdString());
         return names;
     }
-    static std::string contents(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
 
     std::string state, disk, mounted;
 };
@@ -278,26 +336,17 @@
         GTEST_SKIP() << "mounting a small file system for the full disk needs root";
     f().resize(1024, 768);
     const std::string earlier = "the earlier file\n";
-    const char* names[] = {"rug.png", "rug2x.png", "rug.svg", "rug.pdf", "list.csv"};
     std::vector<std::pair<std::string, std::string>> files;
-    for (const char* n : names)
-        files.emplace_back(n, earlier);
+    for (const PictureCase& c : kPictureCases)
+        files.emplace_back(c.name, earlier);
+    files.emplace_back("list.csv", earlier);
     if (!fullDisk(files))
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
     // Taken after the disk is filled, so the filler is in both listings and any difference comes
     // from the exports.
     const std::vector<std::string> before = filesOn(disk);
 
-    struct Case {
-        const char* name;
-        PictureKind kind;
-        const char* filter;
-    };
-    for (const Case& c :
-         {Case{"rug.png", PictureKind::Png, "PNG picture (*.png)"},
-          Case{"rug2x.png", PictureKind::Png2x, "PNG picture at twice the pixels (*.png)"},
-          Case{"rug.svg", PictureKind::Svg, "SVG drawing (*.svg)"},
-          Case{"rug.pdf", PictureKind::Pdf, "PDF of the printed page (*.pdf)"}}) {
+    for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.name);
         // The export is run once directly to learn its reason, then through the command, whose
         // message must give that same reason after the path.
@@ -319,6 +368,50 @@
         std::string::npos);
     EXPECT_EQ(contents(disk + "/list.csv"), earlier);
     EXPECT_EQ(filesOn(disk), before) << "no fragment stays behind";
+
+    // With room on the disk again the same command replaces the same file. The list is small
+    // enough for this disk; a picture might not be.
+    ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
+    platform.queueFileAnswer(disk + "/list.csv");
+    EXPECT_TRUE(list.saveCsv());
+    const std::string replaced = contents(disk + "/list.csv");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find(earlier), std::string::npos) << replaced;
+}
+
+TEST_F(NeverLost, APictureOverALongerFileIsWholeWithNothingOfThatFileLeft) {
+    f().resize(1024, 768);
+    // A folder of its own, so that its listing shows what the exports leave and nothing else.
+    makeFolder("pictures");
+    // Long, so that a picture written over it without cutting it to length would keep its end.
+    const std::string earlier(4 << 20, 'e');
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("pictures/") + c.name;
+        put(name, earlier);
+        const std::vector<std::string> before = filesOn(path("pictures"));
+        platform.queueFileAnswer(path(name), c.filter);
+        exportWithDialog(f());
+        EXPECT_EQ(label2().find("could not be saved"), std::string::npos) << label2();
+        EXPECT_TRUE(isWholePicture(contents(path(name)), c));
+        EXPECT_EQ(filesOn(path("pictures")), before) << "no fragment stays behind";
+    }
+}
+
+TEST_F(NeverLost, ACuttingListOverALongerFileIsTheOneAFreshNameGets) {
+    makeFolder("lists");
+    CuttingListWindow& list = showCuttingList(f());
+    platform.queueFileAnswer(path("lists/fresh.csv"));
+    ASSERT_TRUE(list.saveCsv());
+    const std::string fresh = contents(path("lists/fresh.csv"));
+    EXPECT_FALSE(fresh.empty());
+
+    put("lists/list.csv", std::string(1 << 20, 'e'));
+    platform.queueFileAnswer(path("lists/list.csv"));
+    EXPECT_TRUE(list.saveCsv());
+    EXPECT_EQ(contents(path("lists/list.csv")), fresh);
+    const std::vector<std::string> expected{"fresh.csv", "list.csv"};
+    EXPECT_EQ(filesOn(path("lists")), expected) << "no fragment stays behind";
 }
 
 TEST_F(NeverLost, AnExportToAFifoIsRefusedWithoutOpeningIt) {
@@ -343,14 +436,18 @@
 TEST_F(NeverLost, SaveAsSavesWhereSaveFileDoesAndAddsNoExtensionOverAFileUnasked) {
     // A file with a second hard link is written in place, both names keeping the new design.
     put("linked.dmd", fixtureBytes("one_segment.dmd"));
-    // Renaming a new file over linked.dmd would leave "other name.dmd" with the old contents. That
-    // is why the check below reads the second name and not the one saved to.
+    // Renaming a new file over linked.dmd would leave "other name.dmd" with the old contents, so
+    // the second name is read as well as the one saved to.
     ASSERT_EQ(::link(path("linked.dmd").c_str(), path("other name.dmd").c_str()), 0);
     s().design.RugWidth = Value::whole(44);
     platform.queueFileAnswer(path("linked.dmd"));
     saveAsWithDialog(f());
     EXPECT_EQ(label2(), "");
     EXPECT_EQ(bytesOf("other name.dmd"), designFileText(s().design, s().labels));
+    EXPECT_EQ(contents(path("linked.dmd")), designFileText(s().design, s().labels));
+    struct stat st {};
+    ASSERT_EQ(::stat(path("linked.dmd").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << "still one file with two names";
 
     // "notes.txt" is saved as "notes.txt.dmd": a file of that name is not replaced unasked.
     put("notes.txt.dmd", "the earlier file\n");
